The cursor over a form goes stale when the pointer itself does not move. If a graphic control moves, appears or disappears under a resting pointer, the old shape stays, so a cross can stand over bare surface and an arrow over a marker that can be pressed. The same happens when the last held button is released away from the control it was pressed on, or when a second button is pressed somewhere else. The cursor should match what the pointer is on in these cases too, because users rely on it to tell what a press will hit.

The form paints its graphic controls itself, so they have no native cursor and the form has to choose the shape for whatever lies under the pointer. The function for that is updateCursor, but neither the repaint step, the press handler nor the release handler calls it. That work is probably left to pointer moves alone. For controls that stand still this is enough, but the markers on this surface can move many times a second, and then a resting pointer sends no event when the control below it changes.

Take a control with its box at (100, 100), 9 pixels wide and 9 high, with the default Qt::CrossCursor, on a form whose cursorShape is Qt::ArrowCursor. The pointer rests at (104, 104) and shows the cross. The control then moves to left 140. At present repaintDue records the new place, clears queued_ and passes on the areas, and the cross stays over empty surface. With the change, the same repaint looks for a control at (104, 104), finds none and hands a null pointer to updateCursor, which gives the arrow. If the control moves back, the next repaint gives the cross again.

I choose the repaint as the moment to look, rather than each change of a control. A marker may move many times between two frames, and only its place at the repaint matters to the user. The header spaces repaints at least repaintIntervalMs, which is 16, apart, so the check is bounded by the same interval. It goes right after queued_.clear(), when the controls have their final places for this frame, and it adds no repaint request of its own.

The form keeps no record of the last pointer position, so I read it from QCursor::pos() and map it into client coordinates. On X11 that call is probably a round trip to the server, so underMouse() is tested first and a form without the pointer never pays for it. I also reject points outside rect() and points over a child widget. A status bar, for instance, handles its own pointer, and a control hidden behind it should not decide the shape.

Held buttons need care. While a button is down, captured_ is the control the press landed on, and its cursor should stay even if another marker passes below the pointer. The repaint check therefore prefers captured_ when QGuiApplication::mouseButtons() reports a button, and otherwise uses controlAt. Testing the buttons as well as captured_ means that a release which never reached the form does not pin an old cursor.

The release handler has the matching gap at the end of a hold. Suppose the left button goes down on the control at (104, 104) and comes up at (300, 200) over bare surface. At present captured_ becomes null and nothing else happens, so the cross can stay until something else updates it. With the change, the control under the release point, here none, goes to updateCursor as soon as no button remains, and the arrow appears. If another button is still held, the capture and its cursor are left alone.

That same lookup serves the click test, so the condition for onClick keeps its meaning: the release point must still lie on the pressed control. I settle the cursor before calling onClick, because the handler may move, hide or even delete controls, and a pointer taken earlier should not be used after it. Whatever the handler moves or hides is picked up by the following repaint. In the press handler captured_ is replaced by every press, including that of a second button, so the cursor is set there too, before onMouseDown runs.

A test should move a control away from a resting pointer and back, let the repaint interval pass each time, and compare cursor().shape() with the form's shape and the control's. It should also hide and show a control, and release a drag over bare surface. The pointer has to be really placed over the window, since a mouse event sent straight to the form probably does not set underMouse(). A click on a control should still run onClick exactly once.

@@ -3,6 +3,8 @@
 // size and the frame are in platform/formframe.cpp.
 #include "platform/form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -142,6 +144,20 @@
     // Rows of equal height, sorted, merged: the banded form the region keeps.
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+// Where the pointer stands on the form's own surface, in client coordinates; nothing when it is
+// outside the form or over a child widget, which sees to its own pointer.
+std::optional<QPoint> pointerOnSurface(const QWidget& form) {
+    // Asked first: the pointer's place may have to be fetched from the window system.
+    if (!form.underMouse()) {
+        return std::nullopt;
+    }
+    const QPoint at = form.mapFromGlobal(QCursor::pos());
+    if (!form.rect().contains(at) || form.childAt(at)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -158,6 +174,12 @@
         control->queued_ = false;
     }
     queued_.clear();
+    // The controls may have moved under a pointer at rest, which sends no event to tell of it.
+    // A held button keeps the cursor of the control it was pressed on.
+    if (const std::optional<QPoint> pointer = pointerOnSurface(*this)) {
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        updateCursor(held && captured_ ? captured_ : controlAt(*pointer));
+    }
     // All of it before the event loop turns again: the window system gets one repaint.
     for (const auto& [child, area] : pendingChildAreas_) {
         if (child) {
@@ -226,6 +248,8 @@
     const QPoint p = event->position().toPoint();
     GraphicControl* target = controlAt(p);
     captured_ = target;
+    // A second button may take the capture elsewhere: the cursor goes with it.
+    updateCursor(target);
     // Only a press of the left button can begin a click; Qt hands the second press of a
     // double-click here too, as a press (every button's mouse-down handler sees it).
     clickPending_ = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
@@ -241,10 +265,14 @@
     if (event->button() == Qt::LeftButton) {
         clickPending_ = false;
     }
+    GraphicControl* under = controlAt(event->position().toPoint());
     if (event->buttons() == Qt::NoButton) {
         captured_ = nullptr;
-    }
-    if (click && pressed && controlAt(event->position().toPoint()) == pressed && pressed->onClick) {
+        // The hold is over: the cursor is again that of what lies under the pointer. Before the
+        // click, whose handler may do away with the control.
+        updateCursor(under);
+    }
+    if (click && pressed && under == pressed && pressed->onClick) {
         pressed->onClick();
     }
 }
